A Sim that has a fixed height is still drawn at the height worked out for its level. Outside a container's slot, it should be drawn at its fixed height instead, also while its last walk fades out, so it doesn't appear on the floor below. Raised Sims stay as they are.

A `SimObject` may carry a fixed height: `fixedHeight()` returns `facing` when `facingIndex` is 0 or more, and the world's own description calls that height absolute, used instead of the floor. The pose code doesn't consult it where it places the Sim. When no slot place is found, `placement` takes its height from `heightAt` for `sim.level` and the point `x`, `y`. The place of a fading walk does the same with `point.x` and `point.y`. `heightAt` probably works from the floor alone, so a fixed height is lost in both places.

The obvious home for this would be `heightAt` itself, but it takes an arbitrary level and point, and it probably also serves targets that overlays reach for. Those are measured from their own floor, and a Sim's fixed height must not leak into them. I therefore prefer a local `ownHeight` in `poseSim`, which takes just a point and is used for the two places that belong to the Sim. Handling the standing placement alone would be smaller, but then the fading walk clips would stay at floor height while the next clip plays at the fixed one, and the blend would pull the body between two heights.

Suppose `heightAt` gives 1.25 and the Sim has `facingIndex` 0 and `facing` 4.5. Today both placements get height 1.25; with `ownHeight` both get 4.5. With `facingIndex` -1 there is no fixed height, and the result stays 1.25. A fixed height of 0 is a genuine value, so the check is on the optional and not on the number. A fixed height that isn't finite would spoil the matrix, so it falls back to `heightAt`. A raised Sim also keeps going through `heightAt`, because that state already decides its height.

A Sim found in a slot keeps the slot's place, since `ownHeight` is used for the standing placement only when `found` is false. Tests should pin down the standing height with index 0 and with -1, a raised Sim that also has a fixed height, and the `placement` of the walk clips just after a walk ends. No signature changes, so callers of `poseSim` are unaffected.

@@ -237,6 +237,16 @@
     // The placement gets just the snapped facing; the remainder goes to the walk clips as a turn.
     const float snapped = ts2::sim::snapAngle(facing);
     const float offset = ts2::sim::wrapAngle(facing - snapped);
+
+    // The height of the Sim's own place: its fixed height, which is absolute, if it has one, else
+    // the height for its level. A raised Sim keeps its raised height, and a fixed height that isn't
+    // finite is passed over. The targets that overlays reach for aren't the Sim's own place, so
+    // they don't use this.
+    const auto ownHeight = [&](float atX, float atY) {
+        const bool raised = sim.personWord(ts2::sim::person::raised) != 0;
+        if (const auto fixed = sim.fixedHeight(); fixed && !raised && std::isfinite(*fixed)) return *fixed;
+        return heightAt(actor, sim, sim.level, atX, atY);
+    };
 
     // 5 and 10: sitting in a container's slot, else standing at its own place.
     const std::int16_t container = word(sim, 66), slot = word(sim, 67);
@@ -305,7 +315,7 @@
         // Not in a slot, or the slot's place couldn't be found: the Sim stands at its own
         // position.
         if (!found)
-            placement = actor.modelFrame.compose(placementAt(x, y, heightAt(actor, sim, sim.level, x, y), snapped));
+            placement = actor.modelFrame.compose(placementAt(x, y, ownHeight(x, y), snapped));
     }
 
     // 6 and 7: the clips of the walk under way and of the one fading out.
@@ -327,7 +337,7 @@
             const auto point = w.path.pointAt(distance);
             const float heading = point.heading.value_or(memory.walkHeading);
             walkPlacement = actor.modelFrame.compose(
-                placementAt(point.x, point.y, heightAt(actor, sim, sim.level, point.x, point.y), heading));
+                placementAt(point.x, point.y, ownHeight(point.x, point.y), heading));
         }
     }
     walkClips.clear();
